The tests for the table of the tools' texts do check how places such as {1} are filled, but only on short sample patterns. None of the table's own texts is ever filled in a test. A text whose place stays unfilled, or whose accented letters get damaged when it is filled as bytes, would therefore reach a user before any test noticed.

Please have the tests fill every text of the table, in English and in French. No place may remain afterwards, each value must appear in the result, and filling in UTF-8 or in Windows-1252 must say the same as filling the wide text.

The comment at the top of the file promises three things: the build's checks repeated through textOf, what a reader of either language would miss, and the filling of the places. The last one is covered by samples written for the tests, and no text that comes out of textOf is handed to fillIn. placeSetOf says which places a text has, and fillIn replaces them. For the table's real sentences nothing here shows that the two functions agree, and that agreement is what a user depends on when a message appears with its file name in it.

The samples could simply be extended with a few more sentences, but copies of table texts go stale as soon as someone rewords a row. Walking the table by index up to textCount, for both Language values, covers a new row without anyone remembering to add it. I prefer that, and I keep the samples as they are, because they state exact expected strings, which a loop over the table cannot do.

The loop needs the right number of values for each text. placeSetOf returns a set of bits in which bit 0 stands for {1}, so std::bit_width of that set is the highest place number. That is the count fillIn needs, since values are given by position. It needs the <bit> header, which fits, as std::span already requires C++20. std::popcount would give the same number when no place is left out, but bit_width still supplies enough values if one is missing, so the failure then points to the absent value.

Each value has the form <é1>, <é2> and so on. The closing bracket matters: without it, the value for place 1 would also be found inside the value for place 10, and a lost value could go unnoticed. The accented letter matters as well, because real values include file names, and a French user's file names have accents. The values contain no braces, so a place found in the result can only be one that fillIn left behind.

Take the pattern "{1}: cannot be read ({2})" as an example. Its set is 0b11, bit_width gives 2, and the wide result should be "<é1>: cannot be read (<é2>)". placeSetOf of that result is 0, and both values are found in it. At present a table text of this shape is not filled by any test, so a disagreement between the two functions over it would stay silent. A text without places has the set 0, receives no values, and must come back with the same content, which the narrow comparisons also exercise.

The narrow side deserves its own check, because é is the two bytes C3 A9 in UTF-8 and the single byte E9 in Windows-1252. For each encoding I encode the pattern and the values first, fill them as bytes, and compare the outcome with the wide result encoded afterwards. Both orders must give the same bytes. The conversions are utf8FromUtf16 and windows1252Of from text_encoding.h. The latter writes '?' for a character that has no byte, but it does so on both sides of the comparison, so such a character would not cause a false failure here.

Encoding, building the views and filling are the same steps for both encodings, so they belong in one small helper that takes the conversion as a function pointer. utf8FromUtf16 has two overloads, and the pointer's type, a function from std::wstring_view to std::string, selects the one that returns the text. The encoded strings are locals of the helper and outlive the call to fillIn, so no std::string_view dangles.

A failure has to identify the row, so each round carries a SCOPED_TRACE with the index and the unfilled text in UTF-8, which also shows the language, except for setsGain, whose text is the same in both. A missing value is printed by itself. The comment at the top should say that the filling is tested both on samples and on each text of the table. The tools' behaviour does not change.

@@ -1,10 +1,12 @@
 // The one table of the tools' texts. The build checks its rows (texts.cpp): one for each id, in
 // order, both languages written, the same places in both; here the same through textOf, what a
-// reader of either language would miss besides, and the filling of the places.
+// reader of either language would miss besides, and the filling of the places, in samples and in
+// each text of the table.
 #include "tools/client/text_table/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cwctype>
 #include <set>
 #include <span>
@@ -21,6 +23,7 @@
 using modacq_client::Text;
 using modacq_client::textOf;
 using modacq_client::utf8FromUtf16;
+using modacq_client::windows1252Of;
 
 std::set<wchar_t> mnemonicsOf(std::wstring_view text) {
   std::set<wchar_t> found;
@@ -158,4 +161,41 @@
   }
 }
 
+// The pattern and its values put in a narrow encoding first, then filled as bytes.
+std::string filledNarrow(std::wstring_view pattern, const std::vector<std::wstring>& values,
+                         std::string (*encode)(std::wstring_view)) {
+  const std::string narrowPattern = encode(pattern);
+  std::vector<std::string> narrowValues;
+  for (const std::wstring& value : values) narrowValues.push_back(encode(value));
+  const std::vector<std::string_view> views(narrowValues.begin(), narrowValues.end());
+  return fillIn(std::string_view(narrowPattern), std::span(views));
+}
+
+// The table's own texts: no place stays, no value is lost, and the bytes say what the wide text
+// says, accented letters included.
+TEST(Texts, EveryTextIsFilledInBothLanguages) {
+  for (std::size_t i = 0; i < modacq_client::textCount; ++i) {
+    for (const Language language : {Language::English, Language::French}) {
+      const std::wstring_view pattern = textOf(static_cast<Text>(i), language);
+      SCOPED_TRACE("text " + std::to_string(i) + ": " + utf8FromUtf16(pattern));
+
+      // Closed by a bracket, the value of {1} is not found within that of {10}.
+      const auto count = static_cast<int>(std::bit_width(placeSetOf(pattern)));
+      std::vector<std::wstring> values;
+      for (int number = 1; number <= count; ++number) {
+        values.push_back(L"<\u00E9" + std::to_wstring(number) + L">");
+      }
+      const std::vector<std::wstring_view> views(values.begin(), values.end());
+      const std::wstring filled = fillIn(pattern, std::span(views));
+
+      EXPECT_EQ(placeSetOf(filled), 0u) << "a place not filled: " << utf8FromUtf16(filled);
+      for (const std::wstring& value : values) {
+        EXPECT_TRUE(filled.find(value) != std::wstring::npos) << "lost: " << utf8FromUtf16(value);
+      }
+      EXPECT_EQ(filledNarrow(pattern, values, utf8FromUtf16), utf8FromUtf16(filled));
+      EXPECT_EQ(filledNarrow(pattern, values, windows1252Of), windows1252Of(filled));
+    }
+  }
+}
+
 }  // namespace
